The grid benchmarks know one trace only, 35 hops with 3000 samples each, so they cannot show how painting costs change with a shorter route or a longer trace. They also share that trace: live samples left by one run stay for the next, so results depend on what ran before and hops drift out of step with the sample times. Measure each benchmark on 10 and 35 hops, and on 35 hops with a tenfold history, starting each run at its stated length. Result names should state both numbers, and the live benchmarks should report the length reached.

The benchmarks take their trace from Trace(), which builds one LiveTrace on first use and hands the same object to every later call. Its size comes from two constants, Hops = 35 and History = 3000. Two problems follow from that: the numbers describe a single point, and the point moves while the program runs.

The single point matters because painting depends on the trace in two directions. The number of hops decides how many rows and graph cells a full paint draws, and the number of samples probably decides what the statistics columns cost. The file comment says the hosts start with a history so that statistics cost what they do in a long trace, yet at ten samples a second 3000 samples are only five minutes. A change that makes some statistic linear in the trace length could easily stay hidden at that size.

The moving point is the worse of the two. Google Benchmark may call a benchmark function several times with growing iteration counts until a run is long enough, and BM_LiveSamplePaint calls Collect in every iteration. Those samples stay in the static trace, so the next call, and the next benchmark, start from a longer one. BM_LiveCycleRegion adds a sample per hop in each iteration as well. What BM_RenderImage paints then depends on how many iterations the live benchmarks needed, and on whether a filter skipped them.

There is a subtler fault in the same place. BM_LiveSamplePaint starts every call at hop 0, but an iteration count is rarely a multiple of 35, and Collect appends a sample time only when the last hop reports. A call that stops in the middle of a cycle leaves the early hops with a sample that has no time, and the next call starts at hop 0 again on top of that.

Take three calls with 1, 10 and 100 iterations as an example. At present hop 0 gains 1, 1 and 3 samples and ends at 3005, while the last hop gains 2 and ends at 3002, as does the list of sample times. The first hop is now three samples ahead of the clock, and each further partial call can widen the gap. With a clean start per run, the call with 100 iterations begins at 3000 for every hop and ends with 3003 samples on hop 0 and 3002 on the last hop. That is one unfinished cycle, which the following run does not inherit.

I make the shape of the trace an argument of the benchmark. A small TraceShape holds the hop count and the history, LiveTrace is built from one, and its loops use those values in place of the constants. Every benchmark is registered for 10 hops with 3000 samples, 35 hops with 3000 samples and 35 hops with 30000 samples. The middle shape is today's setup, so earlier figures still have a counterpart. The other two each differ from it in one number, so a change in cost can be put down to either the rows or the samples.

FreshTrace replaces Trace(). It keeps the current trace when the shape matches and nothing has been collected on it, and otherwise deletes it and builds a new one. Paint-only benchmarks can therefore reuse a trace across repeated calls, and the live ones get a new one for each call that finds samples already collected on the current one. Building happens before the timed loop, so it does not enter the measured time. The random generator is a member with a fixed seed, so a rebuilt trace of the same shape receives the same initial samples.

To tell whether a trace was used, I compare the sample count of the first host with the history. Comparing the collector's count would miss a run that stopped in the middle of the first cycle, because no sample time has been appended by then. Both live benchmarks begin at hop 0, so the first host always grows first.

The collector also offers DeleteStartingSamples, which could cut a grown trace back to its starting length. I decided against it: it renumbers samples, it would not by itself bring hops with unequal counts back into step, and it would leave the grid in a state reached by a different path than a newly bound one. A rebuild is simpler to trust, and its cost falls outside the measurement.

Until now the trace was never destroyed, so destruction needs some care. LiveTrace declares the collector before the grid, so the grid goes first, and the grid class is documented to unbind its collector when it is destroyed. BenchGrid, however, adds a Dirty region that its InvalidateRect override writes to. The grid's contract asks a derived class whose destructor frees members used by handlers to call BeforeDestruction first, so BenchGrid gets a destructor that does exactly that. The last trace still lives until the process ends, as the single one does today.

Within one run a live benchmark still lengthens its trace; that is what live data does. Stopping the timer to trim during the loop would disturb a measurement in microseconds, so I report the length instead. The two live benchmarks get a counter "samples" with the number of complete cycles in the collector at the end. Read next to the history in the name, it shows whether growth was small enough to ignore.

The result names change, which anyone comparing stored results will notice. BM_FullRepaint becomes three results whose names carry hops and history. A filter that matches a prefix still selects them, but one anchored at the end of the old name does not. The existing counters keep their names and meaning. The registrations repeat the same three shapes; a shared function passed to Apply would save lines, but it has to name the library's registration type, whose namespace may differ between versions, so I prefer the plain chain.

A full run takes longer, because there are twelve results instead of four and the long shape stores 35 times 30000 samples, a little over a million, whenever it is rebuilt. That is two megabytes of sample data, and only one trace exists at a time because the old one is deleted before the new one is built. I also reserve the vector of sample times, since its size is known.

For checking, BM_FullRepaint should give the same "cells" and "rows" whether it runs alone or after the live benchmarks, and both should be smaller for 10 hops than for 35. The "samples" counter should never be below the history in the name, and for BM_LiveCycleRegion it should equal the history plus the iterations of that run. It is also worth confirming that each rebuilt grid gets exposed on the offscreen platform, because an unexposed window would show up as zero cells drawn.

@@ -1,21 +1,29 @@
 // The trace grid with live data: a grid 1000 pixels wide bound to a
-// collector that traces 35 hops, each trace cycle bringing one sample per
+// collector that traces a route, each trace cycle bringing one sample per
 // hop (as a 100 ms live trace does ten times a second).
 //
 //   BM_LiveSamplePaint    one new sample: the grid's notification handling
 //                         and the paint of the region it invalidated (its
 //                         row strip and the neighbouring graph cells),
 //                         per sample.
-//   BM_FullRepaint        a paint of the whole grid: header, 35 hop rows and
+//   BM_FullRepaint        a paint of the whole grid: header, hop rows and
 //                         the round-trip row.
-//   BM_LiveCycleRegion    the share of the grid a whole cycle of 35 samples
-//                         invalidates (counter "area_share"; 1 = everything).
+//   BM_LiveCycleRegion    the share of the grid a whole cycle, one sample per
+//                         hop, invalidates (counter "area_share"; 1 =
+//                         everything).
 //   BM_RenderImage        every cell drawn for an image 1000 pixels wide
 //                         (ForImage, as tvexport render does).
 //
-// Cells are painted by the grid's DrawCell hook, whatever it draws; hosts
-// start with HISTORY samples so that statistics cost what they cost in a
-// long trace. Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
+// Every benchmark runs on several traces, told apart by its arguments: "hops"
+// is the number of hops of the route, "history" the number of samples each
+// hop holds when the run starts, so that the cost of rows and the cost of
+// statistics over a long trace can be read separately. No run continues on a
+// trace that an earlier run added samples to. The live benchmarks lengthen
+// their trace while they run; their counter "samples" is the number of
+// complete cycles it holds at the end.
+//
+// Cells are painted by the grid's DrawCell hook, whatever it draws. Runs on
+// the offscreen platform unless QT_QPA_PLATFORM is set.
 
 #include "DataCollector.h"
 #include "DayCount.h"
@@ -37,8 +45,14 @@
 
 namespace {
 
-constexpr int Hops = 35;
-constexpr int History = 3000;
+// The trace a benchmark runs on: the hops of its route and the samples each
+// hop holds before the first iteration.
+struct TraceShape
+{
+    int Hops = 0;
+    int History = 0;
+    friend bool operator==(const TraceShape &, const TraceShape &) = default;
+};
 
 // Collects what the grid invalidates instead of scheduling a paint, so that
 // the benchmark paints exactly that region, synchronously.
@@ -49,6 +63,9 @@
     int Invalidations = 0;
     qint64 CellsDrawn = 0;
 
+    // Unbinds the collector while Dirty still exists.
+    ~BenchGrid() override { BeforeDestruction(); }
+
     void DrawCell(QPainter &Canvas, qint32 ACol, qint32 ARow, const QRect &ARect, TGridDrawState AState) override
     {
         ++CellsDrawn;
@@ -66,24 +83,25 @@
 
 struct LiveTrace
 {
-    LiveTrace()
+    explicit LiveTrace(const TraceShape &wanted) : shape(wanted)
     {
         const QString target = QStringLiteral("192.0.2.35");
         collector.AssignTargetFields(target, QStringLiteral("target.example"));
         THostList *route = collector.Routes()->First();
         route->SetDestinationAddress(target);
-        for (int h = 0; h < Hops; ++h) {
+        for (int h = 0; h < shape.Hops; ++h) {
             TCustomHostInfo *host = collector.CreateHostInfo().release();
-            host->SetIPAddress(h == Hops - 1 ? target : QStringLiteral("10.0.%1.1").arg(h));
+            host->SetIPAddress(h == shape.Hops - 1 ? target : QStringLiteral("10.0.%1.1").arg(h));
             host->SetHostName(QStringLiteral("hop%1.example").arg(h + 1));
-            for (int i = 0; i < History; ++i)
+            for (int i = 0; i < shape.History; ++i)
                 host->AddSample(Sample(h));
             collector.Routes()->AllHosts()->Add(host);
             route->Add(host);
             hosts.push_back(host);
         }
         std::vector<double> times;
-        for (int i = 0; i < History; ++i)
+        times.reserve(static_cast<size_t>(shape.History));
+        for (int i = 0; i < shape.History; ++i)
             times.push_back(DayCount::Encode(2024, 3, 1, 10) + i / 864000.0);
         collector.AppendSampleTimes(times);
         grid.resize(1000, 800);
@@ -106,58 +124,83 @@
         const TSample sample = Sample(hop);
         host->AddSample(sample);
         collector.OnAddSample()->Notify(&collector, host, sample, hop + 1, host->SampleCount() - 1);
-        if (hop == Hops - 1)
+        if (hop == shape.Hops - 1)
             collector.AppendSampleTimes(std::vector<double>{DayCount::Now()});
     }
 
+    // Whether samples were collected since construction. Cycles start at the
+    // first hop, so its host shows even a cycle that was not finished.
+    bool Grown() const { return hosts.front()->SampleCount() != shape.History; }
+
+    const TraceShape shape;
     std::mt19937 random{3};
     TDataCollector collector;
     BenchGrid grid;
     std::vector<TCustomHostInfo *> hosts;
 };
 
-LiveTrace &Trace()
-{
-    static LiveTrace *trace = new LiveTrace;
+// The trace for a run with the arguments (hops, history), holding exactly
+// its history. One trace exists at a time: it is kept while runs of the same
+// shape only paint it, and replaced once samples were added to it.
+LiveTrace &FreshTrace(const benchmark::State &state)
+{
+    static LiveTrace *trace = nullptr;
+    const TraceShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (trace == nullptr || trace->shape != shape || trace->Grown()) {
+        delete trace;
+        trace = nullptr;
+        trace = new LiveTrace(shape);
+    }
+    trace->grid.CellsDrawn = 0;
+    trace->grid.Dirty = QRegion();
     return *trace;
 }
 
 void BM_LiveSamplePaint(benchmark::State &state)
 {
-    LiveTrace &trace = Trace();
-    trace.grid.CellsDrawn = 0;
+    LiveTrace &trace = FreshTrace(state);
     int hop = 0;
     for (auto _ : state) {
         trace.Collect(hop);
         trace.grid.viewport()->repaint(trace.grid.Dirty);
         trace.grid.Dirty = QRegion();
-        hop = (hop + 1) % Hops;
+        hop = (hop + 1) % trace.shape.Hops;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["cells_per_sample"] =
         benchmark::Counter(double(trace.grid.CellsDrawn), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_LiveSamplePaint)->Unit(benchmark::kMicrosecond);
+    state.counters["samples"] = trace.collector.SampleCount();
+}
+BENCHMARK(BM_LiveSamplePaint)
+    ->ArgNames({"hops", "history"})
+    ->Args({10, 3000})
+    ->Args({35, 3000})
+    ->Args({35, 30000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State &state)
 {
-    LiveTrace &trace = Trace();
-    trace.grid.CellsDrawn = 0;
+    LiveTrace &trace = FreshTrace(state);
     for (auto _ : state)
         trace.grid.viewport()->repaint();
     state.counters["cells"] = benchmark::Counter(double(trace.grid.CellsDrawn), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = trace.grid.RowCount();
     state.counters["width"] = trace.grid.viewport()->width();
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)
+    ->ArgNames({"hops", "history"})
+    ->Args({10, 3000})
+    ->Args({35, 3000})
+    ->Args({35, 30000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LiveCycleRegion(benchmark::State &state)
 {
-    LiveTrace &trace = Trace();
+    LiveTrace &trace = FreshTrace(state);
     double share = 0;
     for (auto _ : state) {
         trace.grid.Dirty = QRegion();
-        for (int hop = 0; hop < Hops; ++hop)
+        for (int hop = 0; hop < trace.shape.Hops; ++hop)
             trace.Collect(hop);
         qint64 area = 0;
         for (const QRect &r : trace.grid.Dirty)
@@ -167,12 +210,18 @@
         trace.grid.viewport()->repaint(trace.grid.Dirty);
     }
     state.counters["area_share"] = share;
-}
-BENCHMARK(BM_LiveCycleRegion)->Unit(benchmark::kMicrosecond);
+    state.counters["samples"] = trace.collector.SampleCount();
+}
+BENCHMARK(BM_LiveCycleRegion)
+    ->ArgNames({"hops", "history"})
+    ->Args({10, 3000})
+    ->Args({35, 3000})
+    ->Args({35, 30000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderImage(benchmark::State &state)
 {
-    LiveTrace &trace = Trace();
+    LiveTrace &trace = FreshTrace(state);
     QSize size;
     for (auto _ : state) {
         const QImage image = trace.grid.RenderImage(1000);
@@ -181,7 +230,12 @@
     }
     state.counters["height"] = size.height();
 }
-BENCHMARK(BM_RenderImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderImage)
+    ->ArgNames({"hops", "history"})
+    ->Args({10, 3000})
+    ->Args({35, 3000})
+    ->Args({35, 30000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
